The shallow-path question always gives its depth limit in feet: "The selected path is below 5ft. Do you want to continue?" A user who has set depths to metres or fathoms has to convert that figure before deciding whether the motor may go on, at the moment when a quick answer matters. The question should state the same limit in the user's own depth unit, following a changed setting the next time the alarm is raised. Feet users, and units with no depth unit set, should keep today's wording exactly. An alarm that was already sent must keep its text.

The shallow-path question is built in s_pShallowText, which looks for a single '#' in the first entry of Shallow_Path and replaces it with the number 5 and the letters "ft". Both are fixed arguments of the snprintf call, so nothing about the user's settings can reach the text. The result goes into s_acShallowText, and every entry of s_apcShallow is pointed at that one buffer.

The text is also built only once. The function tests whether s_acShallowText is still empty, and after the first alarm it returns the same table for the rest of the run. Replacing "ft" with a looked-up unit inside that branch would therefore not be enough. The first alarm would fix the unit for good, and a user who later switches from feet to metres would still read feet.

The data store already answers the question of which unit to use. H_DATABASE_CurrentUnits(D_DEPTH) gives the user's unit for depths, and it returns U_NONE when the unit item is missing. I ask it each time the alarm is raised, at the point where pMessageString is filled. A changed setting then takes effect at the next alarm without any subscription or extra state.

The obvious shortcut is to keep the single buffer and rewrite it whenever the unit differs from the last one. I reject that because of how the text is delivered. The alarm message carries only a pointer, and the existing comment says that the pointer is read after the call has returned. Rewriting the buffer could change the words of an alarm that is still waiting or already on the screen, and a reader could even meet a half-written string.

Allocating a fresh text for each alarm would avoid the overwriting, but then somebody has to free it. The message has no field here that passes on ownership of the string, and the receiver probably treats pMessageString as a static table like the No_Text and Yes_Text tables set beside it. Such an allocation would leak or would need a new agreement with the alarm task.

So I give each depth unit its own static wording. A small structure, SHALLOW_WORDING, holds the unit, the conversion factor, the number of decimals, the suffix, the text buffer and the language table. There are three of them, for U_FEET, U_METRES and U_FATHOMS. Each buffer is filled on first use and stays unchanged afterwards, so a pointer that has been sent stays good whatever unit the next alarm uses. The price is two more buffers of 256 characters and two more pointer tables, which is small and fixed.

The limit itself should be stated once. I keep it as SHALLOW_PATH_LIMIT_FEET, with the value 5.0, and calculate the other figures from it instead of writing three independent numbers. One foot is 0.3048 metres and a sixth of a fathom. If the limit in the wording ever changes, the three texts move together. The depth check that decides when to raise this alarm probably lives with the contour code, and I leave it alone, because only the wording is at fault.

With the depth unit set to metres, the present code gives "The selected path is below 5ft. Do you want to continue?". The new code multiplies 5.0 by 0.3048, gets 1.524, prints it with one decimal and gives "The selected path is below 1.5m. Do you want to continue?". With fathoms the product is about 0.833, and the user reads "below 0.8fm" where the present text again says "below 5ft".

With feet, the factor is 1.0 and no decimals are printed, so the number comes out as "5" and the sentence is character for character what it is now. That matters because existing checks may well compare the text. When the setting is missing, H_DATABASE_CurrentUnits returns U_NONE, which matches none of the three units, and the lookup falls back to the first wording, which is feet. Any unit that makes no sense for a depth ends up there as well.

One decimal is a deliberate choice. Metres rounded to a whole number would give 2, which overstates the limit by almost half a metre, while 1.52 suggests a precision that a shallow-water question does not have. The shown 1.5 lies slightly under the exact 1.524, and I accept that: the figure is there to help a person decide, and the comparison itself is not made with it.

The rule about the mark stays as it is. Only a text with exactly one '#' receives the value, and a text with none or with several is copied unchanged. Since the mark now stands for a number and a unit that both vary, I describe it beside the Shallow_Path table, where somebody rewording the sentence would look. I also keep the present arrangement in which every language entry points to the text made from entry 0. Giving each language its own sentence is a separate matter.

T_NAV_VECTRO_vReset deserves a thought, because it restores many of the module's variables to their starting values. Clearing the wordings there would look tidy, but it would empty a buffer that a waiting message may still point to. The texts depend on nothing but constants, so keeping them is harmless. I leave a comment there so that nobody adds the clearing later.

Everything else in the alarm message stays the same, including the priority and the order of the No and Yes choices. The function that raises the alarm keeps its signature, so the contour code and the other callers need no change. Reading the unit is one more store lookup in a function that already fetches the alarm mailbox from the same store.

A test should raise the alarm with no depth unit, with feet, with metres and with fathoms, and compare the whole sentence each time. It should also raise it in feet, keep the pointer from that message, raise it again in metres, and then check that the first text still says 5ft while the second says 1.5m. Going back to feet should return the first table again. That sequence pins down both the fresh reading of the setting and the promise that a text already sent does not change.

@@ -37,7 +37,8 @@
 // T_NAV_VECTRO_vDropNavCopy, which also removes the temporary start waypoint. RES_NAV_DATA guards
 // the held track, and handlers that already hold it call the drop, which locks again, so the lock
 // must allow nested locking by one task. The heading menu and the shallow-path alarm work through
-// callbacks that run when the user answers.
+// callbacks that run when the user answers. The alarm's question names its depth limit in the unit
+// the user has chosen for depths.
 ST_NAV_ROVELO_DATA s_tNavRoveloData = {nullptr, FALSE, 0xFFFF, 0xFFFF, ROVELO_TYPE_NONE, FALSE, {0, 0}};
 BOOLEAN s_bDisplayAPNewHeadingLine = FALSE;
 namespace {
@@ -55,6 +56,8 @@
 TABLE Navigate_Rovelo = U_WSTRING_ENGLISH_TEXTS("Navigate Rovelo");
 TABLE Adjust_Direction = U_WSTRING_ENGLISH_TEXTS("Adjust Direction");
 TABLE Set_New_Heading = U_WSTRING_ENGLISH_TEXTS("Set New Heading");
+// The '#' stands for the depth limit, number and unit together, for example "5ft" or "1.5m". A
+// rewording has to keep exactly one '#', or the limit is left out.
 TABLE Shallow_Path = U_WSTRING_ENGLISH_TEXTS("The selected path is below #. Do you want to continue?");
 TABLE No_Text = U_WSTRING_ENGLISH_TEXTS("No");
 TABLE Yes_Text = U_WSTRING_ENGLISH_TEXTS("Yes");
@@ -457,6 +460,8 @@
   s_tNavRoveloData = ST_NAV_ROVELO_DATA{nullptr, FALSE, 0xFFFF, 0xFFFF, ROVELO_TYPE_NONE, FALSE, {0, 0}};
   s_bDisplayAPNewHeadingLine = FALSE;
   s_bVectroVer3 = FALSE;
+  // The shallow-path texts already built are kept: they depend on constants only, and an alarm
+  // message still waiting may point to one of them.
   T_NAV_VECTRO_vResetFTC();
   T_NAV_VECTRO_vResetCircle();
   T_NAV_VECTRO_vResetCursorRovelo();
@@ -465,28 +470,58 @@
 // ---- The shallow-path alarm
 
 namespace {
-// The text and its table are static because the alarm message carries only a pointer, which is
-// read after this call has returned.
-char s_acShallowText[256];
-const char* s_apcShallow[DB_LANGUAGE_COUNT];
-
-// Builds the text on first use and returns the same table from then on. Every language entry
-// points to the one text made from entry 0.
-DB_TEXT_TABLE s_pShallowText(void) {
-  if (s_acShallowText[0] == '\0') {
-    const char* pc = Shallow_Path[0];
-    const char* pHash = std::strchr(pc, '#');
-    // The value goes in only when there is exactly one '#'. The text then reads "The selected path
-    // is below 5ft. Do you want to continue?"; with no mark or several it is used unchanged.
-    if (pHash != nullptr && std::strchr(pHash + 1, '#') == nullptr) {
-      std::snprintf(s_acShallowText, sizeof s_acShallowText, "%.*s%d%s%s", static_cast<int>(pHash - pc), pc, 5, "ft",
-                    pHash + 1);
-    } else {
-      std::snprintf(s_acShallowText, sizeof s_acShallowText, "%s", pc);
-    }
-    for (const char*& p : s_apcShallow) p = s_acShallowText;
-  }
-  return s_apcShallow;
+// The limit the question names. The figures for the other units are calculated from it, so the
+// wordings cannot come to disagree.
+constexpr double SHALLOW_PATH_LIMIT_FEET = 5.0;
+
+// The question as worded for one depth unit.
+struct SHALLOW_WORDING {
+  UNIT_TYPE eUnit;
+  double dPerFoot;  // the length of one foot in this unit
+  int nDecimals;    // decimals shown
+  const char* pcSuffix;
+  char acText[256];  // empty until the unit is first used
+  const char* apcText[DB_LANGUAGE_COUNT];
+};
+
+// The texts and their tables are static because the alarm message carries only a pointer, which
+// is read after the sending call has returned. Each unit has its own buffer, so an alarm raised in
+// another unit does not change the text of one already sent.
+SHALLOW_WORDING s_atShallow[] = {
+    // Feet come first: the first row also serves a missing or unsuitable unit.
+    {U_FEET, 1.0, 0, "ft", {}, {}},
+    {U_METRES, 0.3048, 1, "m", {}, {}},
+    {U_FATHOMS, 1.0 / 6.0, 1, "fm", {}, {}},
+};
+
+SHALLOW_WORDING& s_tShallowWording(UNIT_TYPE eUnit) {
+  for (SHALLOW_WORDING& t : s_atShallow) {
+    if (t.eUnit == eUnit) return t;
+  }
+  return s_atShallow[0];
+}
+
+// Every language entry points to the one text made from entry 0.
+void s_vBuildShallowText(SHALLOW_WORDING* pt) {
+  const char* pc = Shallow_Path[0];
+  const char* pHash = std::strchr(pc, '#');
+  // The value goes in only when there is exactly one '#'. In metres the limit is 1.524, and the
+  // text reads "The selected path is below 1.5m. Do you want to continue?"; with no mark or
+  // several it is used unchanged.
+  if (pHash != nullptr && std::strchr(pHash + 1, '#') == nullptr) {
+    std::snprintf(pt->acText, sizeof pt->acText, "%.*s%.*f%s%s", static_cast<int>(pHash - pc), pc, pt->nDecimals,
+                  SHALLOW_PATH_LIMIT_FEET * pt->dPerFoot, pt->pcSuffix, pHash + 1);
+  } else {
+    std::snprintf(pt->acText, sizeof pt->acText, "%s", pc);
+  }
+  for (const char*& p : pt->apcText) p = pt->acText;
+}
+
+// Builds a unit's text on first use and returns the same table for that unit from then on.
+DB_TEXT_TABLE s_pShallowText(UNIT_TYPE eUnit) {
+  SHALLOW_WORDING& t = s_tShallowWording(eUnit);
+  if (t.acText[0] == '\0') s_vBuildShallowText(&t);
+  return t.apcText;
 }
 }  // namespace
 
@@ -502,7 +537,8 @@
     // The clear message below names the same priority, which ties it to the alarm raised here.
     p->Priority = NAV_SHALLOW_PATH_ALARM;
     p->bExtended = TRUE;
-    p->pMessageString = s_pShallowText();
+    // The unit is read for each alarm, so a changed setting shows the next time one is raised.
+    p->pMessageString = s_pShallowText(H_DATABASE_CurrentUnits(D_DEPTH));
     p->pLeftChoice = No_Text;
     p->pRightChoice = Yes_Text;
     // The left key shows No and cancels the following, the right key shows Yes and continues.
